The tests of the file readers leave gaps. read_input_bytes is tried on a single file, and no test looks at the bytes that read_input_file puts into its buffer, so a reader that reports the right count with wrong contents would pass. The errno reported for a missing file is not checked either. I want all three readers held to the same expectations for each kind of file, and to exact contents for empty, small and larger files. Links that lead nowhere or to a FIFO should be covered, and limits should be checked for read_input_bytes too. Existing checks must stay.

The program has three ways to read a file: read_input_file fills a buffer, read_input_bytes fills a vector and read_input_text fills a string. They share one InputRead result, and the header describes the bytes and text readers under a single comment. The tests do not treat them equally. The parametrised test over odd_files calls read_input_text and read_input_file, while read_input_bytes is called only on /proc/self/status.

The larger weakness is in what is compared after read_input_file. The parametrised test checks some.fault and some.size, and the filled-buffer test checks the size and longer. The buffer itself is never looked at. A reader that returned 4 for the plain file but left the sixteen zeros of the buffer in place would satisfy both checks in the parametrised test.

The filled-buffer test also has contents that could not reveal much. Its file is one hundred letters y, so any 40 of them look like any other 40. Suppose a reader delivered the bytes from offset 60 onwards: fault is none, size is 40, longer is true, and even a comparison with forty y's would succeed. If byte i holds the value i instead, the first byte delivered would be 60 where 0 is expected, and a comparison of contents fails.

So I want a small generator for such contents. counted_bytes gives i % 251 at index i. The modulus is deliberate: 251 is prime, so a reader that works in blocks of 256 or 4096 bytes and repeats or skips one lands on different values. The pattern also includes NUL, line feed and carriage return, which a text reader must pass through unchanged if it really returns the whole file.

With that generator, one parametrised test can run all three readers over files of 0, 1, 4096, 4097 and 200003 bytes. The size 0 matters because the string and the vector are filled beforehand and must come back empty with fault none. The two sizes around 4096 straddle a common block size, and 200003 is probably more than a single block of any reader. I do not know the block size used internally, so these sizes are a reasonable spread and not a match for a particular boundary.

In that test each reader gets room for one byte more than the file holds. The end of the file is then what stops the read, and longer must be false for the buffer reader. I compare the large contents with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print up to 200003 bytes twice. The sizes are compared with the usual macros, so a wrong count still shows its numbers.

For the odd files, I prefer one helper that checks an InputRead against its OddFile over three copies of the same expectations. expect_answer takes the reader's name for SCOPED_TRACE, so a failure says which reader disagreed. It checks the fault and the sentence from read_fault_text, which means that read_input_file now has its sentence checked too. The limit of 1024 passed to read_fault_text is harmless, since no kind in the table expects too_large.

The errno needs its own field in OddFile. The header promises error_number for missing and unreadable, yet the sentence for a missing file is just "does not exist" and carries no trace of it. For the path below the plain file, the present lines see fault missing and that sentence, and they would see the same if error_number were 0. With the new field the test also demands ENOTDIR there, ENOENT for the absent file and EIO for /proc/self/mem.

I give the field a default of 0 and place it last, so that the entries without a promised errno stay as they are. The helper compares error_number only when the entry names one. Demanding 0 for a directory or a FIFO would go beyond what the header says, and a test should not turn an unstated detail into a rule.

Two link cases are worth adding to the table. A link whose target does not exist is itself present in the directory, so a reader that examined the link and not the target could give a different fault; the right answer is missing with ENOENT. A link to a FIFO combines following a link with the danger of blocking in open. The /dev/zero entry already follows a link to a device, but a device does not make an ordinary open wait for a writer.

For read_input_bytes the vector starts with the letters of old, just as the string starts with "left over". After a fault it must be empty. The header says outright that nothing is kept for too_large; for the other faults I rely on the comment shared with read_input_text, which the present test already requires to clear its string. If the two readers differed there, that would be a defect worth finding.

The limit test gets the same treatment. At a limit of 10, the ten-byte file must arrive whole in the vector, and the eleven-byte file must be refused with too_large, the sentence "is larger than 10 bytes" and an empty vector. The vector still holds ten letters from the first read when the refusal happens, so the emptiness check is a real one.

The filled-buffer test can also pin down that capacity is respected. I make the buffer 41 bytes long, fill it with 0xEE and still tell the reader 40. Byte 40 of the file is 40, so if the reader wrote one byte too many, the last element would change from 0xEE to 40. The second read, with exactly 100 bytes of room, gets a comparison with the whole contents as well.

Finally, /proc/self/status is useful for one more limit check. The kernel states a size of 0 for it, so a limit compared with the stated size alone would let it through. Reading it with a limit of 10 must give too_large and an empty vector, because the test has just found more than 100 bytes in it. All of this stays within the test code, and the existing expectations are kept, some of them inside the shared helper.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One kind of thing that can stand at a path, with the fault both readers must report for it.
+// One kind of thing that can stand at a path, with the fault all three readers must report for it.
 struct OddFile {
     const char* name;
     // Called inside the test body with that test's own directory, so whatever it creates lasts as
@@ -30,6 +30,7 @@
     std::function<std::string(const TempDir&)> make;   // gives the path to read
     ReadFault fault;
     const char* says;                                  // what read_fault_text says of it
+    int error_number = 0;                              // its errno, 0 where none is promised
 };
 
 // Four bytes of known text. Other cases build on this file too, as a link's target or as a path
@@ -51,10 +52,17 @@
      },
      ReadFault::none, "was read"},
     {"no file at all", [](const TempDir& dir) { return dir.file("none"); }, ReadFault::missing,
-     "does not exist"},
+     "does not exist", ENOENT},
+    {"a link to nothing",
+     [](const TempDir& dir) {
+         // The link itself is there; what it leads to is not, and that decides.
+         std::filesystem::create_symlink(dir.file("none"), dir.file("dangling"));
+         return dir.file("dangling");
+     },
+     ReadFault::missing, "does not exist", ENOENT},
     {"a name under a file",
      [](const TempDir& dir) { return regular(dir) + "/below"; }, ReadFault::missing,
-     "does not exist"},
+     "does not exist", ENOTDIR},
     {"a directory", [](const TempDir& dir) { return dir.path(); }, ReadFault::not_regular,
      "is not a regular file"},
     {"a FIFO with no writer",
@@ -62,6 +70,14 @@
          // A plain blocking open for reading would wait here for a writer and hang the test.
          make_fifo(dir.file("fifo"));
          return dir.file("fifo");
+     },
+     ReadFault::not_regular, "is not a regular file"},
+    {"a link to a FIFO",
+     [](const TempDir& dir) {
+         // Following the link must not bring back the wait for a writer.
+         make_fifo(dir.file("fifo"));
+         std::filesystem::create_symlink(dir.file("fifo"), dir.file("fifo_link"));
+         return dir.file("fifo_link");
      },
      ReadFault::not_regular, "is not a regular file"},
     {"a link to /dev/zero",
@@ -76,8 +92,20 @@
      ReadFault::not_regular, "is not a regular file"},
     // A regular file whose reads fail: even root cannot read it at offset 0.
     {"a file whose reads fail", [](const TempDir&) { return std::string("/proc/self/mem"); },
-     ReadFault::unreadable, "cannot be read: Input/output error"},
+     ReadFault::unreadable, "cannot be read: Input/output error", EIO},
 };
+
+// Holds what one reader answered against what the kind of file must give.
+void expect_answer(const char* reader, const InputRead& read, const OddFile& c)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(read.fault, c.fault);
+    EXPECT_EQ(read_fault_text(read, 1024), c.says);
+    // Only a missing or unreadable file promises an errno.
+    if (c.error_number != 0) {
+        EXPECT_EQ(read.error_number, c.error_number);
+    }
+}
 
 class ReadOddFile : public testing::TestWithParam<OddFile> {};
 
@@ -90,17 +118,23 @@
     // Filled beforehand, so that the check for an empty text after a fault proves the reader
     // cleared it.
     std::string text = "left over";
+    const std::string expected = c.fault == ReadFault::none ? "abc\n" : "";
     const InputRead whole = read_input_text(path.c_str(), 1024, &text);
-    EXPECT_EQ(whole.fault, c.fault);
-    EXPECT_EQ(read_fault_text(whole, 1024), c.says);
-    EXPECT_EQ(text, c.fault == ReadFault::none ? "abc\n" : "");
+    expect_answer("read_input_text", whole, c);
+    EXPECT_EQ(text, expected);
+
+    std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+    const InputRead raw = read_input_bytes(path.c_str(), 1024, &bytes);
+    expect_answer("read_input_bytes", raw, c);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 
     uint8_t buffer[16] = {};
     // The buffer is larger than the four bytes of the regular file, so the size must come from
     // what was read and not from the room given. On any fault it must be 0.
     const InputRead some = read_input_file(path.c_str(), buffer, sizeof buffer);
-    EXPECT_EQ(some.fault, c.fault);
-    EXPECT_EQ(some.size, c.fault == ReadFault::none ? 4u : 0u);
+    expect_answer("read_input_file", some, c);
+    ASSERT_EQ(some.size, expected.size());
+    EXPECT_EQ(std::string(buffer, buffer + some.size), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadOddFile, testing::ValuesIn(odd_files),
@@ -113,6 +147,51 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// Bytes that tell their place: 251 is prime, so a block repeated, skipped or shifted by a reader
+// does not match. NUL and both line end characters are among them.
+std::string counted_bytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+class ReadContents : public testing::TestWithParam<size_t> {};
+
+TEST_P(ReadContents, EveryReaderGivesTheBytesOfTheFile)
+{
+    TempDir dir;
+    const std::string contents = counted_bytes(GetParam());
+    dir.write("contents", contents);
+    const std::string path = dir.file("contents");
+    // One byte more than the file holds, so its end stops the read and not the limit.
+    const size_t room = contents.size() + 1;
+
+    // Contents are compared inside EXPECT_TRUE: a failure should not print the whole file.
+    std::string text = "left over";
+    const InputRead whole = read_input_text(path.c_str(), room, &text);
+    EXPECT_EQ(whole.fault, ReadFault::none);
+    EXPECT_EQ(whole.size, contents.size());
+    EXPECT_TRUE(text == contents);
+
+    std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+    const InputRead raw = read_input_bytes(path.c_str(), room, &bytes);
+    EXPECT_EQ(raw.fault, ReadFault::none);
+    EXPECT_EQ(raw.size, contents.size());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
+
+    std::vector<uint8_t> buffer(room);
+    const InputRead some = read_input_file(path.c_str(), buffer.data(), room);
+    EXPECT_EQ(some.fault, ReadFault::none);
+    EXPECT_FALSE(some.longer);
+    ASSERT_EQ(some.size, contents.size());
+    EXPECT_TRUE(std::string(buffer.data(), buffer.data() + some.size) == contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadContents, testing::Values(0, 1, 4096, 4097, 200003),
+                         testing::PrintToStringParamName());
 
 TEST(ReadLimits, AWholeFileIsTakenUpToItsLimitAndRefusedPastIt)
 {
@@ -129,25 +208,38 @@
     EXPECT_EQ(large.fault, ReadFault::too_large);
     EXPECT_EQ(read_fault_text(large, 10), "is larger than 10 bytes");
     EXPECT_EQ(text, "") << "nothing of a file too large is kept";
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(read_input_bytes(dir.file("ten").c_str(), 10, &bytes).fault, ReadFault::none);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(10, 'x'));
+    const InputRead refused = read_input_bytes(dir.file("eleven").c_str(), 10, &bytes);
+    EXPECT_EQ(refused.fault, ReadFault::too_large);
+    EXPECT_EQ(read_fault_text(refused, 10), "is larger than 10 bytes");
+    EXPECT_TRUE(bytes.empty()) << "nothing of a file too large is kept";
 }
 
 TEST(ReadLimits, AFilledBufferSaysWhetherMoreFollows)
 {
     TempDir dir;
-    dir.write("hundred", std::string(100, 'y'));
-    std::vector<uint8_t> buffer(40);
+    const std::string contents = counted_bytes(100);
+    dir.write("hundred", contents);
+    // One byte longer than the reader is told, so that a write past the room given shows.
+    std::vector<uint8_t> buffer(41, 0xEE);
     // Unlike the whole-file read, a file larger than the buffer is no fault here: the first 40 of
     // 100 bytes are given and longer is set.
     const InputRead part = read_input_file(dir.file("hundred").c_str(), buffer.data(), 40);
     EXPECT_EQ(part.fault, ReadFault::none);
     EXPECT_EQ(part.size, 40u);
     EXPECT_TRUE(part.longer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 40), contents.substr(0, 40));
+    EXPECT_EQ(buffer[40], 0xEE) << "nothing is written past the capacity";
     std::vector<uint8_t> exact(100);
     // The edge case: the buffer is filled to its last byte and nothing follows, so a full buffer
     // alone must not set longer.
     const InputRead all = read_input_file(dir.file("hundred").c_str(), exact.data(), 100);
     EXPECT_EQ(all.size, 100u);
     EXPECT_FALSE(all.longer);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), contents);
 }
 
 // A regular file that says it is empty and is not (the kernel's own files): read to its end.
@@ -161,6 +253,9 @@
     EXPECT_GT(bytes.size(), 100u);
     // The file opens with this label, so the bytes were kept from its very start.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "Name:");
+    // The limit holds for what the file gives, not for the size of 0 that it states.
+    EXPECT_EQ(read_input_bytes("/proc/self/status", 10, &bytes).fault, ReadFault::too_large);
+    EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace
